The device window's tests judge row titles for one fixed list, and the choice in full for one of its rows. That leaves gaps a user would notice. Please also cover:

- a shared name gaining its mark when the second television is found and losing it when that one goes
- a list that empties
- devices found while the window is already open
- the answer of each of the three rows, given through the host alone
- a close with devices listed, which must save no choice

The plug-in test should check the whole choice and that the next window starts without one. Existing checks stay as strict as they are.

The window's most delicate rule is the mark on shared names. Two televisions called 客厅电视 appear as 客厅电视 (7C2D) and 客厅电视 (A90B), while a device whose name is unique keeps it bare. The present title check hands over the complete list of three devices in one go and compares the titles once. That proves the mark can be computed, but not that it follows the list when the list changes, and a changing list is the normal case because discovery reports devices as it finds them.

The test that shortens the list comes close. It drops the last entry, then asserts two rows and the status text 找到 2 台设备. At that point the first television has become the only one of its name, so its title should be bare again. A window that kept drawing 客厅电视 (7C2D) would still pass, because the titles are not compared there. So I compare them at that spot.

The opposite direction needs its own case. With only the first entry of `devices()`, the title should be 客厅电视  · 电视 and the status 找到 1 台设备. With the renderer added, neither name is shared, so both titles stay bare. With all three entries, the first row must become 客厅电视 (7C2D)  · 电视 although its own entry has not changed. A window that reused a row because its own entry was equal would fail exactly here. I also swap the first and last entries, so the marks have to move with their devices and cannot be tied to a position.

For the shortened list I add one more step: an empty list must leave no rows. I check the rows and not the status text in that state, because nothing I know of fixes the wording for a list that became empty after a search, and a test should not invent it.

The second need concerns the choice. The direct test clicks row 2, the television without a `deviceUUID`, and checks its name and both identifiers. The plug-in test clicks the renderer but checks only `deviceUUID`. Row 0, which has both identifiers, is not chosen in either, and the renderer's posted name is not looked at. If the window posted the label with its suffix for the renderer, say with · DLNA at the end, the plug-in test would still pass today.

I want all three rows covered in one loop. For row 0 the expected answer is 客厅电视 (7C2D) with the same identifier in both fields. For row 1 it is the bare listed name, an empty `deviceUDN` and uuid:0bd3-0002-e4f1. For row 2 it is 客厅电视 (A90B), uuid:9e77-0003-a90b and an empty `deviceUUID`. The expected identifiers come from `devices()` itself, so the test states that the entry passes through unchanged apart from the mark, and the mark is written out by hand.

That loop is also the right place to pin down the host. The window lives in a plug-in and is meant to post and save only through `DLNADeviceWindowHost`. With `DeviceWindowLoader` as the host, a notification that went straight to the default center would look the same as one that went through the host. A small `RecordingHost` that only stores what it is told separates the two: it must receive DLNA_TO_DEVICE, then modalWindowClosed, and SELECTDLNADEVICE as its one default, while the program's own center and defaults stay silent. Its `themeColor` returns the fallback, since colours are not the subject there.

I considered calling `choose()` on a bare window for these cases, which would be shorter. I prefer the controller and a real modal run, because modalWindowClosed and the code 1000 belong to the answer as well, and the player uses the window through that interface. The cost is the queued zero timer, which two tests already write by hand. I put it into `showAndAct()`, which queues the action, runs the modal window and returns its code, so the explanation of why the action must be queued stands in one place.

The third need is the order of events in real use. The direct test fills the list before the window opens. More often, probably, a user opens an empty window, asks for a search and sees devices arrive. The new case starts with no rows, clicks the search button inside the modal loop, sets a list of two devices and clicks the first. Because the second television has not been found yet, the posted name must be plain 客厅电视. This ties the name in the choice to the list as it stood at the click.

The closing test needs sharpening too. It opens a window without devices, so nothing could have been chosen by accident, and it does not look at the saved defaults. I give it the full list, listen for a search as well, and require that the saved device is empty. The expected result stays `ModalWindow::kStopResponse` with the close as the single notification. The new checks rest on `TestHome`, which gives each test fresh defaults, so a device saved by an earlier test cannot leak in.

In the plug-in test I compare name, `deviceUDN` and `deviceUUID` of the renderer. I also ask the loader for another window and require that its `selectDevice()` is empty. The interface promises a new object per showing, and the host offers no way to read a default back, so a fresh window has no legitimate source for the previous choice. The new window is declared after the loader and is therefore destroyed before it, which keeps the plug-in loaded for as long as the window needs it.

The comparison of the three choice entries would now be repeated in four tests, so it becomes `expectChoice()`, which adds the expected name to its failure trace. Reading the saved device becomes `savedDevice()`, with the same key and the same conversion as before. Both replace existing assertions with equal ones: the direct test still checks all three values, still compares `selectDevice()` with the posted map, and still compares the saved map with it.

One comment has to follow. The choice test says that the next test checks `kStopResponse`, and that stops being true once new cases stand between the two, so the comment names the closing test instead. Nothing outside the tests has to change, because every expectation rests on behaviour that the present checks or the declared interface already state. If one of the new cases does fail, I would look at the window first before softening the check.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // As the discovery paths report them: the service's television (seen by
@@ -70,6 +72,49 @@
     }
 };
 
+// The name devices() gives the entry at `index`, without any mark.
+QString listedName(int index) { return devices().at(index).toMap().value("deviceName").toString(); }
+
+// The titles of the rows, top to bottom.
+QStringList titlesOf(const DLNADeviceWindow& window) {
+    QStringList out;
+    for (const ColorTextButton* row : window.rows()) out << row->title();
+    return out;
+}
+
+// Shows the window, runs `action` while it is open and returns the code the window ended with.
+// showModalWindow() returns only when the window is done, so the action is queued with a zero
+// timer and runs inside its event loop. The action has to end the window.
+int showAndAct(DLNADeviceWindowController& controller, const std::function<void()>& action) {
+    QTimer::singleShot(0, [&action] { action(); });
+    return controller.showModalWindow();
+}
+
+// The chosen device as the program's defaults hold it; empty when none was saved.
+QVariantMap savedDevice() {
+    return UserDefaults::standard().objectForKey(QStringLiteral("SELECTDLNADEVICE")).toMap();
+}
+
+void expectChoice(const QVariantMap& chosen, const QString& name, const QString& udn, const QString& uuid) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(chosen.value("deviceName").toString(), name);
+    EXPECT_EQ(chosen.value("deviceUDN").toString(), udn);
+    EXPECT_EQ(chosen.value("deviceUUID").toString(), uuid);
+}
+
+// A host that only keeps what the window tells it and passes nothing on to the program.
+struct RecordingHost : DLNADeviceWindowHost {
+    QStringList names;
+    QList<QVariantMap> infos;
+    QVariantMap defaults;
+    void postNotification(const QString& name, const QVariantMap& userInfo) override {
+        names << name;
+        infos << userInfo;
+    }
+    void setUserDefault(const QString& key, const QVariant& value) override { defaults.insert(key, value); }
+    QColor themeColor(const QString&, const QColor& fallback) const override { return fallback; }
+};
+
 TEST(DeviceWindow, ListsEveryDeviceAndTellsSharedNamesApart) {
     TestHome home;
     ThemeManager theme;
@@ -79,8 +124,7 @@
     EXPECT_TRUE(window.rows().isEmpty());
     EXPECT_EQ(window.statusText(), QStringLiteral("正在搜索可投屏的设备…"));
     window.setDeviceList(devices());
-    QStringList titles;
-    for (ColorTextButton* row : window.rows()) titles << row->title();
+    const QStringList titles = titlesOf(window);
     // A shared name gets the last four characters of its identifier in capitals:
     // "uuid:5a1e-0001-7c2d" gives 7C2D and "uuid:9e77-0003-a90b" gives A90B. The third entry has
     // no deviceUUID, so its mark can only come from the deviceUDN. The renderer's name is unique
@@ -88,6 +132,30 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("客厅电视 (7C2D)  · 电视"), QStringLiteral("Rygel 播放器  · DLNA"),
                                    QStringLiteral("客厅电视 (A90B)  · 电视")}));
     EXPECT_EQ(window.statusText(), QStringLiteral("找到 3 台设备"));
+}
+
+// Discovery reports one device after another, so a name can become a shared one later.
+TEST(DeviceWindow, TheMarkComesWhenASecondDeviceOfTheNameIsFound) {
+    TestHome home;
+    ThemeManager theme;
+    DeviceWindowLoader host(theme, QString());
+    DLNADeviceWindow window(host);
+    const QString renderer = listedName(1) + QStringLiteral("  · DLNA");
+    window.setDeviceList(devices().mid(0, 1));
+    EXPECT_EQ(titlesOf(window), QStringList{QStringLiteral("客厅电视  · 电视")});
+    EXPECT_EQ(window.statusText(), QStringLiteral("找到 1 台设备"));
+    window.setDeviceList(devices().mid(0, 2));
+    EXPECT_EQ(titlesOf(window), (QStringList{QStringLiteral("客厅电视  · 电视"), renderer}));
+    // The first entry is the same as before, yet its row has to change.
+    QVariantList all = devices();
+    window.setDeviceList(all);
+    EXPECT_EQ(titlesOf(window), (QStringList{QStringLiteral("客厅电视 (7C2D)  · 电视"), renderer,
+                                             QStringLiteral("客厅电视 (A90B)  · 电视")}));
+    // In another order the marks go with their devices.
+    all.swapItemsAt(0, 2);
+    window.setDeviceList(all);
+    EXPECT_EQ(titlesOf(window), (QStringList{QStringLiteral("客厅电视 (A90B)  · 电视"), renderer,
+                                             QStringLiteral("客厅电视 (7C2D)  · 电视")}));
 }
 
 TEST(DeviceWindow, TheSameListAgainKeepsItsRowsAndAChangeOrAClearedChoiceIsShown) {
@@ -129,6 +197,11 @@
     // one.
     ASSERT_EQ(window.rows().size(), 2);
     EXPECT_EQ(window.statusText(), QStringLiteral("找到 2 台设备"));
+    // The television left is the only one of its name now, so it loses its mark.
+    EXPECT_EQ(titlesOf(window),
+              (QStringList{QStringLiteral("客厅电视  · 电视"), listedName(1) + QStringLiteral("  · DLNA")}));
+    window.setDeviceList(QVariantList());
+    EXPECT_TRUE(window.rows().isEmpty());
 }
 
 TEST(DeviceWindow, AChoiceIsPostedKeptAndClosesTheWindow) {
@@ -141,28 +214,24 @@
     // showModalWindow() is still running.
     Heard heard{"DLNA_TO_DEVICE", "SEARCH_DLNA_DEVICE", "modalWindowClosed"};
     // The user asks for a search, then picks the second television of the name.
-    QTimer::singleShot(0, [&] {
-        // showModalWindow() returns only when the window is done, so the clicks are queued with a
-        // zero timer and run inside its event loop.
+    const int answer = showAndAct(controller, [&] {
         Q_EMIT controller.window()->searchButton()->clicked();
         Q_EMIT controller.window()->rows().at(2)->clicked();
     });
     // A choice ends the modal window with 1000, while closing it without one gives kStopResponse,
-    // as the next test checks.
-    EXPECT_EQ(controller.showModalWindow(), 1000);
+    // as ClosingWithoutAChoicePostsOnlyTheClose checks.
+    EXPECT_EQ(answer, 1000);
     // The choice is posted before the close, so whoever hears the close can already know the
     // device.
     EXPECT_EQ(heard.names(), (QStringList{"SEARCH_DLNA_DEVICE", "DLNA_TO_DEVICE", "modalWindowClosed"}));
     const QVariantMap chosen = heard.notes.at(1).userInfo;
     // The posted name is the one with the mark that tells shared names apart, not the bare name
     // from the list. The missing deviceUUID stays empty and is not filled from the deviceUDN.
-    EXPECT_EQ(chosen.value("deviceName").toString(), QStringLiteral("客厅电视 (A90B)"));
-    EXPECT_EQ(chosen.value("deviceUDN").toString(), QStringLiteral("uuid:9e77-0003-a90b"));
-    EXPECT_EQ(chosen.value("deviceUUID").toString(), QString());
+    expectChoice(chosen, QStringLiteral("客厅电视 (A90B)"), QStringLiteral("uuid:9e77-0003-a90b"), QString());
     EXPECT_EQ(controller.selectDevice(), chosen);
     // The same map is found in three places: the notification, the controller and the saved
     // defaults.
-    EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("SELECTDLNADEVICE")).toMap(), chosen);
+    EXPECT_EQ(savedDevice(), chosen);
     EXPECT_FALSE(controller.window()->isVisible());
     controller.resetDevice();
     // resetDevice() empties the controller's choice; the saved defaults are not looked at again
@@ -170,16 +239,66 @@
     EXPECT_TRUE(controller.selectDevice().isEmpty());
 }
 
+// The window answers through its host and in no other way: with a host that passes nothing on,
+// the program's notification center and defaults hear nothing of the choice.
+TEST(DeviceWindow, EachRowAnswersWithItsOwnEntryThroughTheHostAlone) {
+    TestHome home;
+    const QStringList marks{" (7C2D)", "", " (A90B)"};
+    Heard outside{"DLNA_TO_DEVICE", "modalWindowClosed"};
+    for (int row = 0; row < marks.size(); ++row) {
+        SCOPED_TRACE(row);
+        RecordingHost host;
+        DLNADeviceWindowController controller(host);
+        controller.setDeviceList(devices());
+        const int answer = showAndAct(controller, [&] { Q_EMIT controller.window()->rows().at(row)->clicked(); });
+        EXPECT_EQ(answer, 1000);
+        ASSERT_EQ(host.names, (QStringList{"DLNA_TO_DEVICE", "modalWindowClosed"}));
+        const QVariantMap chosen = host.infos.first();
+        // Apart from the mark the entry comes back as it was listed, empty identifiers included.
+        const QVariantMap entry = devices().at(row).toMap();
+        expectChoice(chosen, listedName(row) + marks.at(row), entry.value("deviceUDN").toString(),
+                     entry.value("deviceUUID").toString());
+        EXPECT_EQ(controller.selectDevice(), chosen);
+        EXPECT_EQ(host.defaults.keys(), QStringList{"SELECTDLNADEVICE"});
+        EXPECT_EQ(host.defaults.value("SELECTDLNADEVICE").toMap(), chosen);
+    }
+    EXPECT_TRUE(outside.notes.isEmpty());
+    EXPECT_TRUE(savedDevice().isEmpty());
+}
+
+TEST(DeviceWindow, DevicesFoundWhileTheWindowIsOpenCanBeChosen) {
+    TestHome home;
+    ThemeManager theme;
+    DeviceWindowLoader host(theme, QString());
+    DLNADeviceWindowController controller(host);
+    Heard heard{"DLNA_TO_DEVICE", "SEARCH_DLNA_DEVICE", "modalWindowClosed"};
+    const int answer = showAndAct(controller, [&] {
+        EXPECT_TRUE(controller.window()->rows().isEmpty());
+        Q_EMIT controller.window()->searchButton()->clicked();
+        controller.setDeviceList(devices().mid(0, 2));
+        Q_EMIT controller.window()->rows().at(0)->clicked();
+    });
+    EXPECT_EQ(answer, 1000);
+    ASSERT_EQ(heard.names(), (QStringList{"SEARCH_DLNA_DEVICE", "DLNA_TO_DEVICE", "modalWindowClosed"}));
+    // The second television of the name was not found yet, so the name is posted without a mark.
+    const QVariantMap chosen = heard.notes.at(1).userInfo;
+    expectChoice(chosen, QStringLiteral("客厅电视"), QStringLiteral("uuid:5a1e-0001-7c2d"),
+                 QStringLiteral("uuid:5a1e-0001-7c2d"));
+    EXPECT_EQ(savedDevice(), chosen);
+}
+
 TEST(DeviceWindow, ClosingWithoutAChoicePostsOnlyTheClose) {
     TestHome home;
     ThemeManager theme;
     DeviceWindowLoader host(theme, QString());
     DLNADeviceWindowController controller(host);
-    Heard heard{"DLNA_TO_DEVICE", "modalWindowClosed"};
-    // Queued for the same reason as a click: the close has to arrive while the modal loop runs.
-    QTimer::singleShot(0, [&] { controller.window()->onCloseButtonClicked(nullptr); });
-    EXPECT_EQ(controller.showModalWindow(), ModalWindow::kStopResponse);
+    // With devices listed there is something that could be taken for a choice by mistake.
+    controller.setDeviceList(devices());
+    Heard heard{"DLNA_TO_DEVICE", "SEARCH_DLNA_DEVICE", "modalWindowClosed"};
+    const int answer = showAndAct(controller, [&] { controller.window()->onCloseButtonClicked(nullptr); });
+    EXPECT_EQ(answer, ModalWindow::kStopResponse);
     EXPECT_EQ(heard.names(), QStringList{"modalWindowClosed"});
+    EXPECT_TRUE(savedDevice().isEmpty());
     EXPECT_TRUE(controller.selectDevice().isEmpty());
 }
 
@@ -273,11 +392,15 @@
     // notification and takes it to be the choice.
     ASSERT_EQ(heard.names(), (QStringList{"DLNA_TO_DEVICE", "modalWindowClosed"}));
     const QVariantMap chosen = heard.notes.first().userInfo;
-    EXPECT_EQ(chosen.value("deviceUUID").toString(), QStringLiteral("uuid:0bd3-0002-e4f1"));
+    expectChoice(chosen, listedName(1), QString(), QStringLiteral("uuid:0bd3-0002-e4f1"));
     EXPECT_EQ(window->selectDevice(), chosen);
     // The choice was saved from inside the plug-in and is read here through the program's own
     // defaults, so both must be using the same ones.
-    EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("SELECTDLNADEVICE")).toMap(), chosen);
+    EXPECT_EQ(savedDevice(), chosen);
+    // Each showing gets a window of its own, and the next one starts without a choice.
+    const std::unique_ptr<DLNADeviceWindowDelegate> next = plugins.make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->selectDevice().isEmpty());
 
     // The test's home takes the place of the plug-ins folder, and the plug-in is not in it.
     // Declared before the player's controller, this loader outlives the factory that refers to it.
